The transport checksum is wrong for an IPv4 packet that carries a source route. The pseudo header always takes the destination from the fixed IP header, but while a loose or strict source route still has hops to visit, that field names only the next hop. The final host sums its own address and therefore rejects the segment. Computing, storing and verifying a TCP or UDP checksum should use the route's last address as long as the route is unfinished. Packets without a source route, with a finished one or with malformed options should keep today's results.

The pseudo header in segmentSum is filled by one memcpy of eight bytes, starting at byte 12 of the packet. That copy takes the source address and the destination address exactly as they stand in the fixed part of the IP header. For a plain packet this is right, because the address in the destination field is also the address of the host that receives the segment.

The two differ when the options hold a source route. A sender then puts the next hop in the destination field and lists the remaining addresses in the option, with the final host at the end of the list. TCP and UDP define the pseudo header over the final destination, so that the value the sender stores is still right when the segment arrives.

This matters here because ipv4Packet accepts arbitrary option bytes and copies them into the header. A test can therefore already build a source-routed packet, but the checksum that it then stores is one that the end host refuses. The verification goes through segmentSum as well, so it has the same mistake: it accepts the wrong value and rejects the right one.

An example shows the difference. I take source 10.0.0.1, destination 10.0.0.2, the option bytes 131, 7, 4, 10, 0, 0, 3, and a UDP segment of 8 bytes with source port 1, destination port 2, length 8 and no payload. The present pseudo header sums 0x0A00, 0x0001, 0x0A00, 0x0002, protocol 0x0011 and length 0x0008 to 0x141C. The segment adds 0x000B, which makes 0x1427, so the checksum is 0xEBD8.

When this packet reaches 10.0.0.3, that host sums its own address and gets 0x1428 for everything except the checksum field. Adding 0xEBD8 gives 0x10000, which folds to 1 instead of 0xFFFF, so the host drops the segment. Under the new lines the destination is read from the end of the route, the sum is 0x1428 at the sender too, and the checksum is 0xEBD7. Adding that to 0x1428 gives 0xFFFF.

I put the decision in segmentSum, because that is where the pseudo header is made. Computing and verifying then follow the same rule and cannot drift apart. The alternative is to let the caller pass the final destination, but that changes a declared signature and asks each test to repeat something that the packet already says. Another alternative is to have ipv4Packet rewrite the destination field, but that would produce a packet that is not what a sender puts on the wire.

Finding the route means walking the options. Type 0 ends the list and type 1 is a single byte of padding. Any other option carries its total length in its second byte, and that length includes the type and length bytes themselves. The walk must step over unrelated options by that length, since a route may follow a no-operation byte or a router alert, and a byte of 131 inside the data of another option must not be taken for a type.

Only types 131 and 137 count, the loose and the strict source route. Record route has the same layout of length, pointer and addresses, but it only collects where the packet has been and says nothing about where it is going. Treating it as a route would break the checksum of a packet that is right today, so the comment beside the type test says this explicitly.

The pointer decides whether the route is still in progress. It counts from 1 at the type byte, so the first address has pointer 4, and a pointer greater than the option length means that every address has been used. With length 7, pointer 4 selects the address at the end of the option, while pointer 8 means that the destination field already holds the final host. In the example the route starts at byte 20, so the last address is at 20 + 7 - 4 = 23.

This also keeps the checksum stable along the path. A hop that forwards the packet moves the next address into the destination field, writes its own address in that place and advances the pointer by 4. The last entry is overwritten only when the pointer reaches it, and from then on the route is finished and the destination field holds the same address. The pseudo header therefore has the same value at each stage, and I note that beside the final comparison with 0xFFFF.

Malformed options need a defined result, and the least surprising one is the destination field, as now. An option length below 2 would keep the walk from advancing properly, and a length beyond the header leaves no reliable next option, so both end the search. A route that is shorter than 7 bytes, that does not hold whole addresses, or whose pointer is below 4 or not a multiple of 4 is also ignored. I bound the walk by the shorter of the header length and the packet size, so the search itself stays within the bytes at hand.

The builder needs no new behaviour. It keeps writing h.dst to the destination field, which for a routed packet is the next hop, and a comment there says so, because a test author may expect to put the final host in that field. I give names to the offsets 12, 16 and 20 and use them in ipv4Packet and in the reading code, so both sides visibly refer to the same layout. The values are unchanged, so the bytes that the builder writes are the same.

The existing callers should see no difference. The tunnel proxy tests call setTransportChecksum and compare stored values with transportChecksum, and these agree as before for packets without a source route. A test that does put a live route in the options and relies on a sum over the next hop would notice the change, but that is probably not the case anywhere and is worth a quick check.

A test should pin the example with its two values, so that 0xEBD7 is stored and 0xEBD8 is refused. It should then apply the last hop by hand, with 10.0.0.3 in the destination field and pointer 8, and check that the same stored checksum still verifies. Further cases worth having are a strict route, a route of two addresses behind a no-operation byte, a record route with the same bytes after the type, and a route with a bad length, where the last two give the result for the destination field.

@@ -2,8 +2,10 @@
  * Builds IPv4 packets byte by byte and computes or verifies their checksums, with every sum going
  * through onesComplementSum. A caller makes the segment first, wraps it with ipv4Packet and only
  * then calls setTransportChecksum, because the pseudo header takes its addresses from the finished
- * IP header. Field access is by plain index, so a packet passed in must hold at least the header
- * length its first byte announces.
+ * IP header. The destination it takes is the host that finally receives the segment: while a loose
+ * or strict source route among the options still has hops to visit, that is the last address of the
+ * route, and bytes 16 to 19 only name the next hop. Field access is by plain index, so a packet
+ * passed in must hold at least the header length its first byte announces.
  */
 #include "testing/packets/packets.h"
 
@@ -49,7 +51,24 @@
 
 namespace {
 
-// Header lengths are stored in 4-byte words, so 5 option bytes must grow to 8.
+// Byte offsets in the IPv4 header. The options, if any, start where the fixed part ends.
+constexpr size_t kSrcOffset = 12;
+constexpr size_t kDstOffset = 16;
+constexpr size_t kFixedHeader = 20;
+
+// IPv4 option types as whole bytes, the copied flag and the class bits included. End and no-op are
+// a single byte; every other option has its total length in the second byte.
+constexpr uint8_t kOptEnd = 0;
+constexpr uint8_t kOptNop = 1;
+constexpr uint8_t kOptLooseRoute = 131;
+constexpr uint8_t kOptStrictRoute = 137;
+
+// A source route is type, length, pointer and then the addresses, 4 bytes each.
+constexpr size_t kRouteHeader = 3;
+constexpr size_t kAddressSize = 4;
+
+// Header lengths are stored in 4-byte words, so 5 option bytes must grow to 8. The zeros read as
+// the end of the option list, so the padding is never taken for another option.
 Bytes padded(Bytes b) {
     while (b.size() % 4)
         b.push_back(0);
@@ -60,6 +79,50 @@
     return static_cast<size_t>(pkt[0] & 0x0F) * 4;
 }
 
+// Record route (type 7) has the same layout but only notes where the packet has been, so it does
+// not count.
+bool isSourceRoute(uint8_t type) {
+    return type == kOptLooseRoute || type == kOptStrictRoute;
+}
+
+// Where the first source route starts in the packet, or 0 when the options hold none. The length
+// of an option that is returned lies wholly inside the header.
+size_t sourceRouteOffset(const Bytes& pkt) {
+    const size_t end = std::min<size_t>(headerLength(pkt), pkt.size());
+    size_t at = kFixedHeader;
+    while (at < end && pkt[at] != kOptEnd) {
+        if (pkt[at] == kOptNop) {
+            ++at;
+            continue;
+        }
+        // The length counts the type and length bytes too. One below 2 or past the header gives no
+        // place to go on from, so the search ends there.
+        if (at + 1 >= end) return 0;
+        const size_t len = pkt[at + 1];
+        if (len < 2 || len > end - at) return 0;
+        if (isSourceRoute(pkt[at])) return at;
+        at += len;
+    }
+    return 0;
+}
+
+// Where the address of the final receiver lies: the destination field, or the last address of a
+// source route that is still under way. A malformed route is ignored.
+size_t finalDestinationOffset(const Bytes& pkt) {
+    const size_t route = sourceRouteOffset(pkt);
+    if (route == 0) return kDstOffset;
+    const size_t len = pkt[route + 1];
+    if (len < kRouteHeader + kAddressSize || (len - kRouteHeader) % kAddressSize != 0)
+        return kDstOffset;
+    // The pointer counts from 1 at the type byte, so the addresses have pointers 4, 8, 12 and so
+    // on. One past the length means the route is used up and the destination field is final: with
+    // length 7, pointer 4 is under way and pointer 8 is finished.
+    const size_t pointer = pkt[route + 2];
+    if (pointer <= kRouteHeader || pointer % kAddressSize != 0 || pointer > len)
+        return kDstOffset;
+    return route + len - kAddressSize;
+}
+
 size_t checksumOffset(uint8_t proto) {
     return proto == 6 ? 16 : 6;
 }
@@ -67,8 +130,10 @@
 // The sum of the pseudo header and the segment, the checksum field as stored.
 uint16_t segmentSum(const Bytes& pkt, uint8_t proto, const Bytes& segment) {
     uint8_t pseudo[12];
-    // Source and destination address lie side by side at bytes 12 to 19, so one copy takes both.
-    std::memcpy(pseudo, pkt.data() + 12, 8);
+    // The source is always the header field, but the destination may lie in the options, so each
+    // address has its own copy.
+    std::memcpy(pseudo, pkt.data() + kSrcOffset, kAddressSize);
+    std::memcpy(pseudo + 4, pkt.data() + finalDestinationOffset(pkt), kAddressSize);
     pseudo[8] = 0;
     pseudo[9] = proto;
     pseudo[10] = static_cast<uint8_t>(segment.size() >> 8);
@@ -89,7 +154,7 @@
 
 Bytes ipv4Packet(const Ipv4Header& h, const Bytes& body) {
     const Bytes opts = padded(h.options);
-    const size_t ihl = 20 + opts.size();
+    const size_t ihl = kFixedHeader + opts.size();
     Bytes p(ihl + body.size(), 0);
     // Version 4 in the high nibble, header words in the low one: 4 option bytes give 24 / 4 = 6,
     // so 0x46. The nibble ends at 15 words, which limits options to 40 bytes.
@@ -102,9 +167,11 @@
     // These are already in network byte order, so they are copied raw; put16 would swap them on a
     // little-endian machine.
     const uint32_t s = ipv4Address(h.src), d = ipv4Address(h.dst);
-    std::memcpy(&p[12], &s, 4);
-    std::memcpy(&p[16], &d, 4);
-    std::copy(opts.begin(), opts.end(), p.begin() + 20);
+    std::memcpy(&p[kSrcOffset], &s, kAddressSize);
+    // With a source route in the options h.dst is the next hop, as on the wire; the final host is
+    // then the last address of the route.
+    std::memcpy(&p[kDstOffset], &d, kAddressSize);
+    std::copy(opts.begin(), opts.end(), p.begin() + static_cast<std::ptrdiff_t>(kFixedHeader));
     std::copy(body.begin(), body.end(), p.begin() + static_cast<std::ptrdiff_t>(ihl));
     // Comes after all other header fields, since the sum covers them, and while bytes 10 and 11
     // are still zero.
@@ -161,7 +228,9 @@
     if (seg.size() < checksumOffset(proto) + 2) return false;
     if (proto != 6 && get16(seg, checksumOffset(proto)) == 0) return false;
     // The stored checksum is the complement of the rest, so adding it in gives all ones when
-    // nothing changed.
+    // nothing changed. Hops of a source route do not disturb this: the last address of the route
+    // moves to the destination field in the same step that finishes the route, so the pseudo header
+    // has the same destination all the way.
     return segmentSum(pkt, proto, seg) == 0xFFFF;
 }
 
